When one of the change-log tests fails, the output rarely says why. A planted update, lock or commit that the database refuses is reported as a plain false and its error message is dropped. A page of the wrong size is reported as two numbers, with no sign of which rows came back. The log bound is also read without checking that the read succeeded. Failures in these tests should give the database's or the apply's own reason, and show what the page and the clinic's log held. What the tests check must stay as strict as today.

The weakness is in how these tests report a failure, not in what they check. Several steps that a test depends on are written as `ASSERT_TRUE(db.sql(...))`, `ASSERT_TRUE(holder.query(...))` or `ASSERT_TRUE(open.commit())`. Each of these calls returns a `std::expected` with a `DbError` inside, and the macro only looks at whether it holds a value. When the step fails, GoogleTest prints that the value was false and should have been true, and the `message` that explains the failure is thrown away.

The applies have a similar problem. `ASSERT_EQ(apply(...), 1u)` compares a `std::expected` with a number. GoogleTest probably has no printer for that type, so a refusal most likely appears as a dump of raw bytes. The refusal text, which is the useful part, is in the object but is not shown in a readable form.

The log tests have a third gap. `ASSERT_EQ(page.entries.size(), 3u)` fails with a count alone. A count of 2 could mean that two rows were merged wrongly, that an origin was filtered wrongly, or that an entry was never logged. Telling these apart needs the entries of the page and the contents of the log, and by the time someone reads the output the test database is probably gone.

The most serious spot is the lambda that computes `bound`. It returns `*log_bound(tx)` without looking at the result. `log_bound` returns a `std::expected<std::string, std::string>`, so dereferencing it after a failed read is undefined behaviour. The test could then crash or compare against garbage, where it should say that the bound could not be read.

For the steps I want one small function, `ran`, that turns any `std::expected` into a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the reason. The error types differ: database calls give a `DbError` with `message`, `apply_pulled_changes` gives an `ApplyError` with `text`, and `apply` and `log_bound` give a string. Three short overloads of `why` hide that difference, so `ran` can be a single template. It also works for `commit()`, whose value type is `void`, because it never touches the value.

The alternative is to name each result and stream its error, for example `auto made = db.sql(...)` followed by `EXPECT_TRUE(made) << made.error().message`. That is fine for a single statement, but with three updates and deletes almost in a row it adds a variable and a second line for each. An `AssertionResult` keeps each step as one statement, and the message cannot be forgotten at the place where the step is checked.

For counts I add `wrote`, which takes the result of an apply and the number of rows expected. It succeeds only when the apply succeeded and wrote exactly that number, which is the same condition as the equality it replaces. On failure it separates two cases that the equality runs together: a refusal prints its text, and a wrong count prints the number written beside the number wanted. It is a template over the error type because the push left open in the last log test is checked on the `ApplyError` form directly.

As an example, suppose the update that sets the surname to 'Eze' on visit 910201 is cancelled by a timeout. Under the present lines the output shows the expression, an actual value of false and an expected value of true. With `ran` the same line also carries the database's message, for instance that the statement was cancelled because of a statement timeout. If an apply expected to write 1 row writes 0, `wrote` says "0 rows written, not 1".

For pages I add `told`, which lists each entry with its position, its table and its key, then the position where the next page starts and whether more is left. Beside it, `log_of` asks the database for the clinic's whole log in order of `tx` and `seq`, with each entry's origin. The two belong together: if the page lacks row 910203 but the log has it under "ws-1", the reading is at fault, and if the log lacks it too, the logging is.

Take a page that returns only 910201 and 910202 where three entries are expected. Today the failure says 2 against 3. With the new messages it also prints two lines such as `812.40 public.patients {"id":910201}`, where 812 and 40 stand for whatever position the entry had, then the `next` position, then the stored log. The log's keys may have a space after the colon, because they are printed as the database writes `jsonb`, while the page's keys are compact. That difference is harmless in a message meant for a person.

I considered defining a `PrintTo` for `LogPosition` so that comparisons of positions print themselves. GoogleTest finds such a function through the type's own namespace, so it could not live in the anonymous namespace with the other helpers, and another test source in the same program could end up printing the type differently. Streaming `to_string` of the positions at the few checks that need it gives the same information without that risk.

Cost and side effects matter because these tests are about transactions. The text streamed after a GoogleTest check is evaluated only when the check fails, so `log_of` sends no query in a passing run. It goes through `value`, which uses the superuser's pool and not the transactions under test, so it does not disturb them. While the push in the last test is still open, its entry is not in that listing, since it has not been committed, and the message there therefore also names the open transaction's position.

The walk by pages of two needs a little more, because its check comes after the loop and the pages are gone by then. I collect the text of each page in `walked` as the loop runs. This is done in passing runs too, but it is string building for at most five small pages. The two reads for "ws-1" and for no origin also need names, so that the page that was counted is the page that is printed, rather than a second read made after the failure.

The bound moves into `bound_now`, which opens its own service transaction just as the lambda does, checks the result with `ran`, and returns an empty string if the read failed. The comparison of `page.next` then fails as well, but cleanly, after the real reason has been printed. No expected value changes anywhere: the sizes, keys, positions and flags stay as they are, and the two `ASSERT_EQ` size checks on the first page still stop the test before it indexes into the entries. A new test is not needed, since the existing ones exercise the success path of the new helpers. The failure path is worth trying once by hand with a deliberately wrong count, mainly to confirm that the query in `log_of` runs as written.

@@ -90,6 +90,28 @@
   auto committed = tx.commit();
   EXPECT_TRUE(committed) << committed.error().message;
   return *applied;
+}
+
+// What a failed step says for itself, whichever call it came from.
+std::string why(const db::DbError& error) { return error.message; }
+std::string why(const ApplyError& error) { return error.text; }
+std::string why(const std::string& error) { return error; }
+
+// Whether a step a test rests on was taken; where it was not, the check
+// prints the reason and not a bare false.
+template <class T, class E>
+::testing::AssertionResult ran(const std::expected<T, E>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why(step.error());
+}
+
+// Whether an apply wrote exactly `rows` rows; where it did not, the check
+// prints the refusal or the number it wrote.
+template <class E>
+::testing::AssertionResult wrote(const std::expected<std::uint64_t, E>& applied, std::uint64_t rows) {
+  if (!applied) return ::testing::AssertionFailure() << "refused: " << why(applied.error());
+  if (*applied != rows) return ::testing::AssertionFailure() << *applied << " rows written, not " << rows;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApplyPulledChanges, APushIsConfinedToTheWorkstationsClinic) {
@@ -369,7 +391,7 @@
   auto& db = cloud();
   auto org = db.pushing_clinic();
   db.visit(org, 910701);
-  ASSERT_TRUE(db.sql("update public.patients set total_amount = 100.005, net_amount = 0.004 where id = 910701"));
+  ASSERT_TRUE(ran(db.sql("update public.patients set total_amount = 100.005, net_amount = 0.004 where id = 910701")));
   auto billed = [&](std::int64_t id, std::string_view surname, std::string_view total, std::string_view net) {
     return upsert("public.patients",
                   fmt::format(R"({{"id":{},"organization_id":"{}","slip_number":"S-{}","first_name":"Ada",)"
@@ -404,11 +426,11 @@
 TEST(ApplyPulledChanges, TellsAFailureOfTheMomentFromARefusal) {
   auto& db = cloud();
   auto org = db.pushing_clinic();
-  ASSERT_EQ(apply({upsert("public.patients", db.patient_row(org, 910401))}, org, "ws"), 1u);
+  ASSERT_TRUE(wrote(apply({upsert("public.patients", db.patient_row(org, 910401))}, org, "ws"), 1u));
   auto holder = db.as_service();
-  ASSERT_TRUE(holder.query("select from public.patients where id = 910401 for update"));
+  ASSERT_TRUE(ran(holder.query("select from public.patients where id = 910401 for update")));
   auto waiting = db.as_service();
-  ASSERT_TRUE(waiting.query("select set_config('statement_timeout', '100', true)"));
+  ASSERT_TRUE(ran(waiting.query("select set_config('statement_timeout', '100', true)")));
   auto cancelled = apply_pulled_changes(
       waiting, std::vector{upsert("public.patients", db.patient_row(org, 910401, "Later"))}, org, "ws");
   ASSERT_FALSE(cancelled);
@@ -438,6 +460,35 @@
   return read ? std::move(*read) : std::vector<Change>{};
 }
 
+// The bound as it stands now; the empty text, and a failure with the reason,
+// where it could not be read.
+std::string bound_now() {
+  auto tx = cloud().as_service();
+  auto bound = log_bound(tx);
+  EXPECT_TRUE(ran(bound));
+  return bound ? std::move(*bound) : std::string();
+}
+
+// What a page held, for the message of a check that fails: each entry where
+// it stood, then where the next page starts.
+std::string told(const LogPage& page) {
+  std::string text = "the page read:\n";
+  for (const auto& entry : page.entries)
+    text += fmt::format("  {} {} {}\n", to_string(entry.position), entry.table_name, entry.key.text());
+  return text + fmt::format("  next {}{}\n", to_string(page.next), page.more ? ", more" : "");
+}
+
+// The clinic's whole committed log, each entry with its origin, to hold a
+// page against: an entry missing from both was never logged.
+std::string log_of(const std::string& org) {
+  return "the clinic's log:\n" +
+         cloud().value(
+             "select string_agg(format('  %s.%s %s %s %s', tx, seq, table_name, key, origin), chr(10)"
+             " order by tx, seq) from public.zizo_sync_log where organization_id = $1",
+             db::uuid(org)) +
+         "\n";
+}
+
 TEST(ReadLog, PagesMergePerRowAndStopAtTheBound) {
   auto& db = cloud();
   auto org = db.pushing_clinic();
@@ -446,23 +497,20 @@
   // Three entries of one row, one of a row deleted since, one under a
   // workstation's origin and one of another clinic.
   db.visit(org, 910201);
-  ASSERT_TRUE(db.sql("update public.patients set surname = 'Eze' where id = 910201"));
+  ASSERT_TRUE(ran(db.sql("update public.patients set surname = 'Eze' where id = 910201")));
   db.visit(org, 910202);
-  ASSERT_TRUE(db.sql("update public.patients set surname = 'Okafor' where id = 910201"));
-  ASSERT_TRUE(db.sql("delete from public.patients where id = 910202"));
-  ASSERT_EQ(apply({upsert("public.patients", db.patient_row(org, 910203))}, org, "ws-1"), 1u);
+  ASSERT_TRUE(ran(db.sql("update public.patients set surname = 'Okafor' where id = 910201")));
+  ASSERT_TRUE(ran(db.sql("delete from public.patients where id = 910202")));
+  ASSERT_TRUE(wrote(apply({upsert("public.patients", db.patient_row(org, 910203))}, org, "ws-1"), 1u));
   db.visit(db.clinic(), 910204);
 
   auto page = read(org, start.next, "ws-2");
-  ASSERT_EQ(page.entries.size(), 3u);
-  EXPECT_FALSE(page.more);
-  auto bound = [&] {
-    auto tx = db.as_service();
-    return *log_bound(tx);
-  }();
-  EXPECT_EQ(page.next, (LogPosition{bound, 0}));
+  ASSERT_EQ(page.entries.size(), 3u) << told(page) << log_of(org);
+  EXPECT_FALSE(page.more) << told(page) << log_of(org);
+  const auto bound = bound_now();
+  EXPECT_EQ(page.next, (LogPosition{bound, 0})) << told(page) << "the bound: " << bound;
   auto read_changes = changes(page.entries);
-  ASSERT_EQ(read_changes.size(), 3u);
+  ASSERT_EQ(read_changes.size(), 3u) << told(page);
   // Each row where its latest entry stood, as it stands now.
   EXPECT_EQ(json::to_json(read_changes[0].key), R"({"id":910201})");
   ASSERT_TRUE(read_changes[0].row);
@@ -473,20 +521,24 @@
 
   // The pushing workstation does not get its own row back; with no origin
   // only the entries made here are read.
-  EXPECT_EQ(read(org, start.next, "ws-1").entries.size(), 2u);
-  EXPECT_EQ(read(org, start.next, std::nullopt).entries.size(), 2u);
+  const auto without_its_own = read(org, start.next, "ws-1");
+  EXPECT_EQ(without_its_own.entries.size(), 2u) << told(without_its_own) << log_of(org);
+  const auto made_here = read(org, start.next, std::nullopt);
+  EXPECT_EQ(made_here.entries.size(), 2u) << told(made_here) << log_of(org);
 
   // Six entries by pages of two: `more` while a page is full, each `next`
   // at the last entry read, and the bound once nothing is left.
   std::vector<bool> more;
+  std::string walked;  // the pages in turn, for the messages below
   auto at = start.next;
   for (int page = 0; page < 5 && (more.empty() || more.back()); ++page) {
     auto read_page = read(org, at, "ws-2", 2);
     more.push_back(read_page.more);
     at = read_page.next;
-  }
-  EXPECT_EQ(more, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(at, page.next);
+    walked += told(read_page);
+  }
+  EXPECT_EQ(more, (std::vector<bool>{true, true, true, false})) << walked << log_of(org);
+  EXPECT_EQ(at, page.next) << walked << "the whole read at once ended at " << to_string(page.next);
 }
 
 // Transaction ids of different lengths: 9 comes before 10, as the delete
@@ -496,18 +548,18 @@
   auto& db = cloud();
   auto org = db.clinic();
   ASSERT_TRUE(
-      db.sql("insert into public.zizo_sync_log (organization_id, table_name, key, tx)"
-             " select $1, 'public.patients', jsonb_build_object('id', 910400 + n), n::text::xid8"
-             " from unnest(array[10, 9]) n",
-             db::uuid(org)));
+      ran(db.sql("insert into public.zizo_sync_log (organization_id, table_name, key, tx)"
+                 " select $1, 'public.patients', jsonb_build_object('id', 910400 + n), n::text::xid8"
+                 " from unnest(array[10, 9]) n",
+                 db::uuid(org))));
   auto first = read(org, {"0", 0}, std::nullopt, 1);
-  ASSERT_EQ(first.entries.size(), 1u);
-  EXPECT_EQ(json::to_json(first.entries[0].key), R"({"id":910409})");
-  EXPECT_EQ(first.next.tx, "9");
+  ASSERT_EQ(first.entries.size(), 1u) << told(first) << log_of(org);
+  EXPECT_EQ(json::to_json(first.entries[0].key), R"({"id":910409})") << told(first) << log_of(org);
+  EXPECT_EQ(first.next.tx, "9") << told(first);
   auto second = read(org, first.next, std::nullopt, 1);
-  ASSERT_EQ(second.entries.size(), 1u);
-  EXPECT_EQ(json::to_json(second.entries[0].key), R"({"id":910410})");
-  EXPECT_EQ(second.next.tx, "10");
+  ASSERT_EQ(second.entries.size(), 1u) << told(second) << log_of(org);
+  EXPECT_EQ(json::to_json(second.entries[0].key), R"({"id":910410})") << told(second) << log_of(org);
+  EXPECT_EQ(second.next.tx, "10") << told(second);
 }
 
 TEST(ReadLog, AnOpenWritingTransactionHoldsTheBoundBack) {
@@ -518,18 +570,19 @@
   auto open = db.as_service();
   auto written =
       apply_pulled_changes(open, std::vector{upsert("public.patients", db.patient_row(org, 910301))}, org, "ws-1");
-  ASSERT_EQ(written, 1u);
+  ASSERT_TRUE(wrote(written, 1u));
   auto open_id = open.query("select pg_current_xact_id()::text");
-  ASSERT_TRUE(open_id);
+  ASSERT_TRUE(ran(open_id));
   LogPosition at_open{std::string(open_id->row(0).text(0)), 0};
-  ASSERT_EQ(apply({upsert("public.patients", db.patient_row(org, 910302))}, org, "ws-1"), 1u);
-
+  ASSERT_TRUE(wrote(apply({upsert("public.patients", db.patient_row(org, 910302))}, org, "ws-1"), 1u));
+
+  // The open push's own entry is in no listing of the log yet: its place is named.
   auto held = read(org, from, "ws-2");
-  EXPECT_TRUE(held.entries.empty());
-  EXPECT_EQ(held.next, at_open);
-  ASSERT_TRUE(open.commit());
+  EXPECT_TRUE(held.entries.empty()) << told(held) << log_of(org) << "the open push: " << to_string(at_open);
+  EXPECT_EQ(held.next, at_open) << told(held) << "the open push: " << to_string(at_open);
+  ASSERT_TRUE(ran(open.commit()));
   auto after = read(org, held.next, "ws-2");
-  EXPECT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries.size(), 2u) << told(after) << log_of(org);
 }
 
 }  // namespace
